The mask converters accept a name that contains folders, such as `chara\a` for `Bw2a` or `chara\a.bmp` for `Bw2a3`, and look for the input pictures there. The result is addressed to the same folders below `out`, but only `out` itself is made. Unless the author has already created `out\chara` by hand, the converted picture is lost without any message.

Please make the missing folders below `out` as part of the conversion, so that pictures sorted into folders can be converted directly. Japanese folder and file names must work too. Names without folders should give the same result as today.

`WriteBeside` calls `platform::CreateFolders("out")` and then hands `"out\\" + outputName` to `WriteBMPFile`. The output name comes from the caller's name: `Bw2a` appends `.bmp` to its base, and `Bw2a3` passes its name through whole. Neither takes folders out of the name, so any folder in it ends up in the output path. The names reach these functions from script string expressions, so an author can write a folder there at any time.

Take `Bw2a("chara\\a", WhiteInput::File)`. The inputs are `chara\a_b.bmp` and `chara\a_w.bmp`, and the output path is `out\chara\a.bmp`. Today only `out` is made. If `out\chara` does not exist, the write has nowhere to go, because `WriteBMPFile` is declared to write a file and says nothing of making folders. It reports failure by returning false, and `WriteBeside` ignores that value, so the author sees a conversion that ends normally and leaves no picture. With the new lines, `out` is made, then `out\chara`, and then the file is written.

I want to keep the folders in the output name. Writing everything flat into `out` would avoid the missing folder, but `chara\a` and `enemy\a` would then overwrite each other's `out\a.bmp`. It would also change the result for anyone who already made `out\chara` by hand. The path that the code builds today is the right one, and what it lacks is the folders that lead to it.

The folders have to be found by walking the path, and here the encoding matters. Names in the engine are code page 932 bytes, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. For the base `表` the output path is `out\`, those two bytes, and `.bmp`. A plain search for the last backslash would stop inside the character and make a stray folder named by the single byte 0x95. That name needs only `out` today, so a naive version would make matters worse for it. The walk therefore steps over the byte that follows a lead byte, which lies in 0x81 to 0x9F or in 0xE0 to 0xFC. The cast to `uint8_t` is needed because plain `char` may be signed. Both `\` and `/` count as separators, since the file layer accepts either.

I make the folders one level at a time, from the outermost inwards. `CreateFolders` probably makes missing parents itself, but its declaration does not promise that, and calling it at each separator does not depend on it. It also means that the first call is always for `out`, exactly as now. For `pic.bmp` the path `out\pic.bmp` has a single separator, so that is the only call. Repeated calls for folders that exist should be harmless, because the present code already makes `out` on every conversion that writes a picture.

The position of the call stays as it is, after the check that returns when the cropped area has no columns or rows. A completely clear picture that `Bw2a` converts in `chara` therefore leaves neither `out\chara` nor a file behind. The comment there speaks of one folder, so it has to be reworded. The ignored result of `WriteBMPFile` is a separate question, since a full disk or a refused name can still make a write fail, and I leave it alone.

The remaining work is in comments. The overview at the top should say where a result goes when its name holds folders. `Bw2a` and `Bw2a3` deserve a short remark each, because the folders sit differently: for `Bw2a3` they come below `b` and `w` on the input side, while for `Bw2a` they begin the base itself.

A test should convert a pair under `chara` with no `out\chara` present and check that the picture appears there, once through `Bw2a` and once through `Bw2a3`. A name two folders deep would pin the order of creation. A name containing 表 should produce its file directly in `out` with no extra folder beside it. A fully clear pair in a folder, converted through `Bw2a`, should leave no folder below `out`.

@@ -2,8 +2,10 @@
  * Derives an alpha mask by comparing a picture drawn over black with the same picture over white.
  * ConvertPair runs the whole path: load both at the size of the over-black picture, turn the
  * over-white one into the mask, optionally measure clear borders, then write colours and mask side
- * by side. The colours in the result come from the over-black picture. Load failures end in
- * ReportUnreadablePicture, which does not return, so later steps can rely on both surfaces.
+ * by side. The colours in the result come from the over-black picture. A name may hold folders, as
+ * in "chara\a": the result then lies in the same folders below "out", which are made when missing.
+ * Load failures end in ReportUnreadablePicture, which does not return, so later steps can rely on
+ * both surfaces.
  */
 #include "host/graphics/tools/mask_conversion.h"
 
@@ -52,6 +54,25 @@
     return true;
 }
 
+// Names are code page 932 bytes. A byte in these ranges begins a two-byte character, whose second
+// byte can have the value of '\' without being a separator.
+bool BeginsTwoByteCharacter(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Makes the folders that lead to the file at `path`, the outermost first: "out\chara\a.bmp" makes
+// "out" and then "out\chara".
+void CreateFoldersLeadingTo(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (BeginsTwoByteCharacter(path[i])) {
+            ++i;  // its second byte is no separator, whatever its value
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/') platform::CreateFolders(path.substr(0, i));
+    }
+}
+
 // The picture and its mask side by side, both taken from the area left after the crop.
 void WriteBeside(const DIBSurface& picture, const DIBSurface& mask, MaskCrop crop, const std::string& outputName) {
     // The side crop is taken off twice, left and right: 640 columns with a side of 20 leave 600,
@@ -60,12 +81,14 @@
     const int height = picture.desc.height - crop.top;
     DIBSurface joined;
     // A completely clear mask is cropped down to no rows at all, so it ends here, before the
-    // folder or a file is made.
+    // folders or a file are made.
     if (width < 1 || height < 1 || !SurfaceCreateBlank(joined, 2 * width, height)) return;
     SurfaceBltFrom(joined, 0, 0, width, height, picture, crop.side, crop.top);
     SurfaceBltFrom(joined, width, 0, width, height, mask, crop.side, crop.top);
-    platform::CreateFolders("out");
-    WriteBMPFile(joined.desc, "out\\" + outputName);
+    const std::string outputPath = "out\\" + outputName;
+    // The output name may bring folders of its own, so making "out" alone is not enough.
+    CreateFoldersLeadingTo(outputPath);
+    WriteBMPFile(joined.desc, outputPath);
 }
 
 void ConvertPair(const std::string& blackName, const std::string& whiteName, WhiteInput white, bool crop,
@@ -109,13 +132,15 @@
 
 void Bw2a(std::string_view base, WhiteInput white) {
     const std::string name(base);
+    // Folders in the base stay in the output name: "chara\a" goes to "out\chara\a.bmp".
     ConvertPair(name + "_b.bmp", name + "_w.bmp", white, true, name + ".bmp");
 }
 
 void Bw2a3(std::string_view name) {
     const std::string file(name);
     // The name is used with its extension as given, for both inputs and the output, whereas Bw2a
-    // builds its names from a base.
+    // builds its names from a base. Folders in the name come below "b", "w" and "out" alike:
+    // "chara\a.bmp" is read from "b\chara\a.bmp" and "w\chara\a.bmp".
     ConvertPair("b\\" + file, "w\\" + file, WhiteInput::File, false, file);
 }
 
